The spool keeper repeats itself and is hard to follow where it matters most. The replay loop mixes three things: choosing a row's statement, checking whether a journal row is already there, and wording the refusal for the log. The two Keep functions repeat the same open-then-put steps, and the "не открыт" line is spelled out twice. Please simplify this so that each of these rules is stated once and the replay loop reads as its decisions. Behaviour must not change: the same statements, log texts and their order, counts and results.

The loop in `Replay` is the part of this class where a mistake costs data, and it is also the hardest part to read. For each row it declares an empty `DbStatus` and copies `row.statement` into `sql`. It then branches on `row.kind`, possibly overwrites `sql`, possibly calls `Execute`, and only after that looks at the outcome. The decisions that matter are whether to stop, drop or count the row, and they sit below a block of mutable state.

The cause is that `sql` serves two purposes. It is the text to run, and it is also the text to print if the server refuses the row. Because the log needs it later, it has to live outside the branch. A journal row therefore first copies `row.statement`, which it does not use, and then replaces the copy with the result of `JournalStatement`. That statement is built even when the row turns out to be present and nothing is going to be executed.

I separate the two purposes with a small function, `RowStatement`, that answers one question: which statement writes this row. A minute row returns its stored statement, and a journal row has its INSERT built from `moment`, `npp`, `message` and `source`. Anyone who needs the text asks for it, so no variable has to be carried through the loop. The refusal path then builds a journal statement a second time, which is acceptable because a refusal should be rare and the text depends only on the row's fields.

On top of that, `WriteBack` performs the write and returns one `DbStatus`. For a journal row it asks `JournalRowPresent` first, and it returns at once if that query fails or the row is already there. Otherwise it executes the statement. The present condition for executing is `status.ok() && !present`, and the new early return tests its exact negation, `!status.ok() || present`. `Execute` therefore runs in the same cases as today.

Take a journal row that the server already holds. Today `status` is ok and `present` is true, so the INSERT is built, `Execute` is skipped, and `replayed_` goes up by one. With `WriteBack` the ok status comes back before any INSERT is built, and the loop still raises `replayed_` by one. The row is still copied into `unremoved_`, so the removal step that follows meets the same state.

Now take a minute row whose statement fails with kind `kRejected`, code 1146 and a message about a missing table. Today three events are posted: the SQL text through `SqlText`, then "    MySQL: 1146 ..." with the server's message, then the line saying that the row was refused and dropped. `PostRefused` posts the same three in the same order, and `RowStatement` gives it the same `row.statement`. The row is not counted in `replayed_`, but it still goes into `unremoved_`, as before.

One detail looks odd and must survive. If the presence query for a journal row is itself rejected, the log shows the INSERT and not the SELECT that failed. `PostRefused` keeps this, because it prints `RowStatement(row)` whichever call produced the status. Changing it might be reasonable, but it would alter log output, which does not belong in a simplification.

The lost-connection case stays directly in the loop. `ConnectionDown()` has to be tested before anything is logged and before `unremoved_` is assigned, because the row has to stay in the spool for the next session. Hiding that `break` behind a helper's return value would make the most important rule harder to find. I therefore leave the loop with three visible outcomes: stop, count, or report a refusal.

`KeepJournal` and `KeepMinute` share a shape: declare a `SpoolPutResult`, store the status of `EnsureOpen()` in it, put the row if that status is ok, and pass the result to `Kept`. I express this once as `PutIfOpen`, which takes the opening status and a callable. If opening gives `kNotOpen`, today `Kept` receives that status with `dropped` at its default of 0, and `PutIfOpen` returns the same pair. The lambda runs before the function returns, so capturing the `string_view` parameters by reference is safe.

A private member function would be the obvious alternative for that helper, and for the others too. It would mean changing the class declaration, which other parts of the service include, for something that is purely an implementation matter. Free functions in the unnamed namespace are enough, because the lambdas are written inside member functions and so may use `spool_` and `maxDays_` themselves. The helpers receive only what they need, which also shows that they touch no keeper state.

The line that says the spool file is not open is written out in both `Open` and `ReportMinute`, with the same text in each. Someone who corrects the wording in one place could easily miss the other, and the log would then describe one condition in two ways. `PostNotOpen` holds that text once. I move the lost-rows and waiting-rows lines of `ReportMinute` into `PostLost` and `PostWaiting` as well, so that the function shows which situation it is in and not how each message is assembled.

In `ReportMinute` the order of the branches matters and stays. Lost rows are reported first; only when there are none, and the path is not empty, is the spool opened or refreshed; and the waiting count comes last in every case. With `lostRows_` at 3 and a path of `spool.db`, the message still ends in "строк не сохранено: 3 ***". With no rows waiting, `PostWaiting` returns without posting, which matches the present `w.rows > 0` test.

Two counters are read and then set to zero in separate statements: `lostRows_` in `ReportMinute` and `replayed_` at the end of `Replay`. `std::exchange` says this in one step and needs `<utility>`. The exchange of `lostRows_` stays under the same `lock_guard`, so a row lost by another thread is counted either in this report or in the next. `replayed_` is still cleared before `replayEnded_` is called, so the callback sees the same state as now.

No caller has to change, since the public signatures and the return value of `Replay` stay as they are. The database tests already compare `Replay` results and `Waiting().rows`, and those checks should hold unchanged. The cases most worth pinning down are a journal row already present, which should count as replayed without a second INSERT, and a refused row, which should give three events in order and leave the spool. A spool that cannot open should still lead to one lost-rows line in the next minute's report.

@@ -1,5 +1,6 @@
 #include "persistence/spool_keeper.h"
 
+#include <utility>
 #include <vector>
 
 #include "journal/event_log.h"
@@ -27,6 +28,57 @@
   return status;
 }
 
+// The statement that writes the row: a minute row carries its own, a journal row's is built
+// from its fields.
+std::string RowStatement(const SpoolRow& row) {
+  if (row.kind != SpoolRowKind::kJournal) return row.statement;
+  return JournalStatement(row.moment, row.npp, row.message, row.source);
+}
+
+// Writes the row to the server. A journal row that is there already is not written again and
+// counts as taken.
+DbStatus WriteBack(DbConnection& work, const SpoolRow& row) {
+  if (row.kind == SpoolRowKind::kJournal) {
+    bool present = false;
+    const DbStatus status = JournalRowPresent(work, row, present);
+    if (!status.ok() || present) return status;
+  }
+  return work.Execute(RowStatement(row));
+}
+
+// What put gives on an open spool; a spool that did not open gives its status instead.
+template <typename Put>
+SpoolPutResult PutIfOpen(const SpoolStatus& opened, const Put& put) {
+  if (!opened.ok()) return {opened, 0};
+  return put();
+}
+
+// The log lines for a row the server refused.
+void PostRefused(const SpoolRow& row, const DbStatus& status) {
+  PostEvent("*** SQL error: " + SqlText(RowStatement(row)));
+  PostEvent("    MySQL: " + status.Describe());
+  PostEvent("*** Строка буфера записей от " + Moment(row.moment) +
+            " отвергнута сервером и удалена ***");
+}
+
+// The log line for a spool file that does not open.
+void PostNotOpen(const std::string& path, const SpoolStatus& status) {
+  PostEvent("*** Буфер записей " + path + " не открыт: " + status.Describe() + " ***");
+}
+
+// The log line for rows that could not be kept.
+void PostLost(const std::string& path, const std::string& reason, int64_t lost) {
+  PostEvent("*** Буфер записей " + path + " недоступен: " + reason +
+            "; строк не сохранено: " + std::to_string(lost) + " ***");
+}
+
+// The log line for the rows that wait, and since when; none when no row waits.
+void PostWaiting(const SpoolWaiting& w) {
+  if (w.rows <= 0) return;
+  PostEvent("Записей в буфере: " + std::to_string(w.rows) +
+            (w.oldest ? ", старейшая от " + Moment(*w.oldest) : std::string()));
+}
+
 // The same row as the spool gave it before: a new spool file numbers its rows anew.
 bool SameRow(const SpoolRow& a, const SpoolRow& b) {
   return a.id == b.id && a.revision == b.revision && a.kind == b.kind && a.moment == b.moment &&
@@ -42,9 +94,7 @@
     path_ = path;
   }
   const SpoolStatus status = spool_.Open(path);
-  if (!status.ok()) {
-    PostEvent("*** Буфер записей " + path + " не открыт: " + status.Describe() + " ***");
-  }
+  if (!status.ok()) PostNotOpen(path, status);
   Refresh();
   if (const int64_t rows = waiting_.load(); rows > 0) {
     PostEvent("Записей в буфере от прошлой работы: " + std::to_string(rows));
@@ -81,20 +131,16 @@
 
 void SpoolKeeper::KeepJournal(DateTime moment, int32_t npp, std::string_view message,
                               std::string_view source) {
-  SpoolPutResult put;
-  put.status = EnsureOpen();
-  if (put.status.ok()) put = spool_.PutJournal(moment, npp, message, source, maxDays_.load());
-  Kept(put);
+  Kept(PutIfOpen(EnsureOpen(), [&] {
+    return spool_.PutJournal(moment, npp, message, source, maxDays_.load());
+  }));
 }
 
 void SpoolKeeper::KeepMinute(DateTime moment, std::string_view minuteKey, std::string_view upsert,
                              std::string_view counters) {
-  SpoolPutResult put;
-  put.status = EnsureOpen();
-  if (put.status.ok()) {
-    put = spool_.PutMinute(moment, minuteKey, upsert, maxDays_.load(), counters);
-  }
-  Kept(put);
+  Kept(PutIfOpen(EnsureOpen(), [&] {
+    return spool_.PutMinute(moment, minuteKey, upsert, maxDays_.load(), counters);
+  }));
 }
 
 void SpoolKeeper::Refresh() {
@@ -112,24 +158,12 @@
   int done = 0;
   for (const SpoolRow& row : rows) {
     if (!unremoved_ || !SameRow(*unremoved_, row)) {
-      DbStatus status;
-      std::string sql = row.statement;
-      if (row.kind == SpoolRowKind::kJournal) {
-        bool present = false;
-        status = JournalRowPresent(work, row, present);
-        sql = JournalStatement(row.moment, row.npp, row.message, row.source);
-        if (status.ok() && !present) status = work.Execute(sql);
+      const DbStatus status = WriteBack(work, row);
+      if (status.ConnectionDown()) break;  // stays for the next session
+      if (status.ok()) {
+        ++replayed_;
       } else {
-        status = work.Execute(sql);
-      }
-      if (status.ConnectionDown()) break;  // stays for the next session
-      if (!status.ok()) {
-        PostEvent("*** SQL error: " + SqlText(sql));
-        PostEvent("    MySQL: " + status.Describe());
-        PostEvent("*** Строка буфера записей от " + Moment(row.moment) +
-                  " отвергнута сервером и удалена ***");
-      } else {
-        ++replayed_;
+        PostRefused(row, status);
       }
       unremoved_ = row;
     }
@@ -142,8 +176,7 @@
   }
   Refresh();
   if (waiting_.load() == 0 && replayed_ > 0) {
-    const int64_t replayed = replayed_;
-    replayed_ = 0;
+    const int64_t replayed = std::exchange(replayed_, 0);
     if (replayEnded_) replayEnded_(replayed);
   }
   return done;
@@ -169,27 +202,21 @@
   std::string path;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    lost = lostRows_;
+    lost = std::exchange(lostRows_, 0);
     reason = lostReason_;
     path = path_;
-    lostRows_ = 0;
   }
   if (lost > 0) {
-    PostEvent("*** Буфер записей " + path + " недоступен: " + reason +
-              "; строк не сохранено: " + std::to_string(lost) + " ***");
+    PostLost(path, reason, lost);
   } else if (!path.empty()) {
     // Said every minute while it lasts, rows or not: the next outage would lose its rows.
     if (const SpoolStatus status = EnsureOpen(); !status.ok()) {
-      PostEvent("*** Буфер записей " + path + " не открыт: " + status.Describe() + " ***");
+      PostNotOpen(path, status);
     } else {
       Refresh();
     }
   }
-  const SpoolWaiting w = Waiting();
-  if (w.rows > 0) {
-    PostEvent("Записей в буфере: " + std::to_string(w.rows) +
-              (w.oldest ? ", старейшая от " + Moment(*w.oldest) : std::string()));
-  }
+  PostWaiting(Waiting());
 }
 
 }  // namespace kalvix
